The print benchmarks only ever print a whole working file, once per sign, from the first position of the first sheet. The print dialog also lets a user pick some of the signs, ask for copies or begin on a partly used sheet, and the preview shows one sheet out of a long batch. None of this is measured, so a job whose cost grows with the file rather than with what it prints would go unnoticed. Measure these jobs too. Hold the PDF jobs to the bare writer in time and bytes, and the preview's sheet to a cost independent of batch length.

The gap starts at `Options()`, which returns a default `PrintOptions` for every job. `PrintWorkingFile` hands that to `PrintBatch`, so each job takes every sign, one copy each, from position 0. `PrintOptions` also carries `signs`, `copies` and `position`, and nothing here gives them any other value. `PrintSheet`, which draws one sheet of a batch job for the preview, is not called in the benchmark code at all.

The case I care about most is a small selection from a large file. If `PrintBatch` walked all the records before the first selected one, printing the last 1 000 of 100 000 signs would be slow, and the present figures would not show it. `SignList::Nth` goes straight from a count to a record, so the job is probably already proportional to what it prints. The point is to have a figure that says so.

The bare writer must print the same pages, otherwise the ratio means nothing. At present `WriteBare` takes a part and a number of signs, and uses `n` as the sign, `n % capacity` as the slot and the same remainder to decide on a new page. Those three uses of `n` come apart once a job has an offset, copies or a starting position. A selection changes which sign is drawn, copies make several values of `n` share one sign, and a starting position shifts the slots.

I therefore describe a job by a small struct, `BatchJob`: the part, the pictogram, the number of records in the file, how many are printed, the first of them, the copies and the position. `OptionsOf` turns it into what the job receives, and `WriteBare` reads the same struct. The alternative is to pass three more parameters through every function, but then the two sides could drift apart without anything failing to compile.

For the whole batch, `OptionsOf` leaves `signs` at its default instead of spelling out a range that covers everything. The existing benchmarks then go on measuring what they measure today, with no list to consult. Only a job that prints fewer records than the file holds gets a list, written as text such as "99001-100000" and read by `SignList::Parse`, which counts from 1. A list that does not parse is a mistake in the benchmark, so it aborts, as the other setup failures do.

Take a begun sheet as the first example: NR 50 has 10 inserts to a sheet and the job starts at position 4. Under the present lines `n` = 0 goes to slot 0 and the first new page comes at `n` = 10. Under the new lines `n` = 0 goes to slot 4, `n` = 5 to slot 9, and `n` = 6 gives (4 + 6) % 10 = 0, which opens the second page. With 1 000 signs, `Sheets()` gives (4 + 1000 + 9) / 10 = 101 instead of 100. The condition `n > 0 && slot == 0` still keeps a job that starts at position 0 from opening with an empty page.

The second example is copies. With 100 records in 10 copies, `n` = 25 is drawn in slot 5 with the texts of record 25 / 10 = 2, where the present lines would use sign 25. For the selection from the end of the large file, `first` is 99 000, so the bare writer's first sign is record 99 000 and not record 0. With one copy, position 0 and `first` 0, all the expressions reduce to the ones in use today.

`BareSheet` needs no new knowledge. It records one full sheet, and the shapes in a slot do not depend on which job the sheet belongs to, because `Draw` takes the slot and the sign separately. It only has to record from position 0 with single copies whatever the job asks for, so it is given a plain `PrintOptions{}`.

The measuring loop alternates the order of the bare writer and the job and takes the median of their ratios. That care is just as necessary for the new jobs, so I move the body into `MeasureAgainstBare`, and `BM_PrintBatch` becomes a call to it for the whole file. Copying the loop would be quicker, but two copies of a measuring method invite figures that cannot be compared.

The success check needs thought. Today it compares `outcome.signs` with the number of signs. The declaration of `PrintOutcome` does not say whether copies count there, so I do not rely on it for a job with copies. Instead every job must also report the number of sheets that `Sheets()` works out, which holds under either reading. With a single copy the comparison of signs stays, against `records`.

For the preview I time `PrintSheet` on the last sheet of 10 000 and of 100 000 signs. Both counts divide evenly by 10, so both sheets are full and the work drawn is the same. The sheet goes into a `RecordingDevice` rather than a PDF, because opening and renaming a file would hide the cost of finding the records. The reader is opened before the loop, so only the sheet itself is timed. An empty sheet would succeed without a page, so the check asks for exactly one page as well as `ok`.

The targets follow the existing pattern. Each of the three new PDF jobs gets the limits the whole batches have, 1.2 for time and 1.3 for bytes against the bare writer. The selection from 100 000 signs also gets the 60 MB limit of the long run, since it reads the same file. The sheet's time at 100 000 signs may be at most 1.5 times that at 10 000. This is looser than 1.2 because the two figures come from separate runs and one sheet is a short piece of work. It is still far below the factor of ten that a linear walk would tend towards.

Targets find their benchmark by its full printed name, so a name that is slightly off would drop its line from the table. I keep the suffix for repeated runs in one constant, `kRepeated`, and put the matching settings in one function, `Repeated`. `BM_PrintSheet` uses manual time too, so that the same suffix fits. The arguments and the names of the selected jobs both come from `kSelected`.

What should be pinned down is that the two writers agree on the pages of the new jobs, and the byte ratio does part of that: a wrong page break or missing signs in one of them would move it. `PrintWorkingFile` and `WriteBare` keep their names, because the callgrind comment tells the user to toggle collection on them. The names of the present benchmarks stay as well. One thing remains to be checked on a real run, namely that `PrintSheet` does reach a late sheet without reading the earlier ones. If it does not, the new target is the place where that appears.

@@ -6,8 +6,12 @@
 // Smoking (fills and thin outlines with curves), Handicapped (curved fills) and the Alarm (many
 // rings and rounded rays). 1 000 signs of NR 50 (10 to a sheet) of each, and of PLMS16 (18 to a
 // sheet); the job must stay near the floor in time and in bytes. 10 000 and 100 000 signs of the
-// arrow: linear in the signs and flat in memory. `BM_PrintInstructions` prints 100 and 300 signs
-// once each, for callgrind.
+// arrow: linear in the signs and flat in memory. `BM_PrintSelected` gives the other answers of
+// the print dialog: the last 1 000 of 100 000 signs, 100 signs in 10 copies, and 1 000 signs on
+// a sheet already begun; each must stay as near the floor, whatever the size of the file.
+// `BM_PrintSheet` draws the last sheet alone, as the preview asks for it, of 10 000 and of
+// 100 000 signs: flat in the signs. `BM_PrintInstructions` prints 100 and 300 signs once each,
+// for callgrind.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -102,11 +106,44 @@
     return s;
 }
 
-PrintOptions Options() { return {}; }
-
-int16_t PartArg(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
-int PictogramArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
-long SignsOf(const benchmark::State& state) { return static_cast<long>(state.range(2)); }
+// What one job prints: `records` signs of a working file of `inFile` door plates, from sign
+// `first` on (from 0), each `copies` times in a row, the first at `position` of its sheet.
+struct BatchJob {
+    int16_t part;
+    int pictogram;
+    long inFile;
+    long records;
+    long first = 0;
+    int copies = 1;
+    int position = 0;
+
+    // The inserts it fills, every copy counted.
+    long Printed() const { return records * copies; }
+    long Sheets() const {
+        const long capacity = SheetCapacity(part);
+        return (position + Printed() + capacity - 1) / capacity;
+    }
+};
+
+// The answers of the print dialog that ask for the job. A whole batch names no signs.
+PrintOptions OptionsOf(const BatchJob& job) {
+    PrintOptions options;
+    options.position = job.position;
+    options.copies = job.copies;
+    if (job.records == job.inFile) return options;
+    std::string error;
+    const auto signs = SignList::Parse(
+        std::to_string(job.first + 1) + "-" + std::to_string(job.first + job.records), error);
+    if (!signs) std::abort();
+    options.signs = *signs;
+    return options;
+}
+
+// The job of the arguments part, pictogram and signs: every sign of the file once.
+BatchJob WholeBatch(const benchmark::State& state) {
+    const long signs = static_cast<long>(state.range(2));
+    return {static_cast<int16_t>(state.range(0)), static_cast<int>(state.range(1)), signs, signs};
+}
 
 void Report(benchmark::State& state, long signs, const QString& pdf, const QString& bare,
             double peakMegabytes) {
@@ -139,7 +176,7 @@
             return true;
         };
         Sign last = EmptySign();
-        if (!PrintBatch(read, last, FactoryPalette(), Options(), {}, device, monitor).ok)
+        if (!PrintBatch(read, last, FactoryPalette(), PrintOptions{}, {}, device, monitor).ok)
             std::abort();
         std::size_t begin = 0;
         for (const std::size_t end : ends) {
@@ -259,17 +296,19 @@
     std::vector<std::pair<LogicalFont, QFont>> fonts_;
 };
 
-// The pages of `signs` signs through a bare QPdfWriter and QPainter.
-bool WriteBare(const BareSheet& sheet, int16_t part, long signs, const QString& path) {
-    const int capacity = SheetCapacity(part);
+// The pages of the job through a bare QPdfWriter and QPainter.
+bool WriteBare(const BareSheet& sheet, const BatchJob& job, const QString& path) {
+    const int capacity = SheetCapacity(job.part);
+    const long printed = job.Printed();
     QPdfWriter writer(path);
     writer.setResolution(kPdfDpi);
     writer.setTitle(QString::fromLatin1(kDocumentName));
-    writer.setPageLayout(PdfPageLayout(PageSetupFor(part, Options())));
+    writer.setPageLayout(PdfPageLayout(PageSetupFor(job.part, OptionsOf(job))));
     QPainter painter(&writer);
-    for (long n = 0; n < signs; ++n) {
-        if (n > 0 && n % capacity == 0) writer.newPage();
-        sheet.Draw(painter, static_cast<int>(n % capacity), n);
+    for (long n = 0; n < printed; ++n) {
+        const int slot = static_cast<int>((job.position + n) % capacity);
+        if (n > 0 && slot == 0) writer.newPage();
+        sheet.Draw(painter, slot, job.first + n / job.copies);
     }
     return painter.end();
 }
@@ -302,7 +341,8 @@
 
 // As File > Batch > Print Batch prints: record by record from the working file, open once for
 // the job, into a PDF.
-PrintOutcome PrintWorkingFile(const std::string& work, const QString& path, std::string& error) {
+PrintOutcome PrintWorkingFile(const std::string& work, const PrintOptions& options,
+                              const QString& path, std::string& error) {
     const auto file = RecordReader::Open(work, error);
     if (!file) return {};
     const ReadSignFn read = [&](int index, Sign& sign, std::string& why) {
@@ -312,28 +352,30 @@
     };
     Sign last = EmptySign();
     const auto device = OpenPdfDevice(QFile::encodeName(path).toStdString());
-    return PrintBatch(read, last, FactoryPalette(), Options(), {}, *device);
-}
-
-// Printed as Print Batch prints. Each iteration
+    return PrintBatch(read, last, FactoryPalette(), options, {}, *device);
+}
+
+// The job printed as Print Batch prints. Each iteration
 // writes the same pages with the bare writer too, first on every other one, so that the two
 // share whatever else the machine is doing at the time; the time is the job's, `to_bare` the
 // median of its ratios to the bare writer's, and the peak memory the job's.
-void BM_PrintBatch(benchmark::State& state) {
-    const int16_t part = PartArg(state);
-    const long signs = SignsOf(state);
-    const std::string& work = WorkingFile(part, PictogramArg(state), signs);
-    const BareSheet sheet(part, PictogramArg(state));
+void MeasureAgainstBare(benchmark::State& state, const BatchJob& batch) {
+    const long signs = batch.Printed();
+    const std::string& work = WorkingFile(batch.part, batch.pictogram, batch.inFile);
+    const PrintOptions options = OptionsOf(batch);
+    const BareSheet sheet(batch.part, batch.pictogram);
     QTemporaryDir dir;
     const QString path = dir.filePath("batch.pdf");
     const QString barePath = dir.filePath("bare.pdf");
     std::string error;
     PrintOutcome outcome;
     const auto job = [&] {
-        outcome = PrintWorkingFile(work, path, error);
-        return outcome.ok && outcome.signs == signs;
-    };
-    const auto bare = [&] { return WriteBare(sheet, part, signs, barePath); };
+        outcome = PrintWorkingFile(work, options, path, error);
+        // Of a job with copies the sheets alone tell that all of them were printed.
+        return outcome.ok && outcome.sheets == batch.Sheets() &&
+               (batch.copies > 1 || outcome.signs == batch.records);
+    };
+    const auto bare = [&] { return WriteBare(sheet, batch, barePath); };
     double peak = 0;
     std::vector<double> ratios;
     double bareSeconds = 0;
@@ -356,19 +398,62 @@
     state.counters["to_bare"] = ratios[ratios.size() / 2];
 }
 
+void BM_PrintBatch(benchmark::State& state) { MeasureAgainstBare(state, WholeBatch(state)); }
+
 constexpr long kSigns = 1000;
 constexpr long kScaleSigns[] = {10000, 100000};
 
+// The machine's other work comes and goes over seconds: each is run nine times, the runs of
+// all of them in a random order (see bench_main.cpp), and the median counts.
+void Repeated(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
+    b->MinTime(0.2)->Repetitions(9)->DisplayAggregatesOnly();
+}
+
 void Batches(benchmark::internal::Benchmark* b) {
-    // The machine's other work comes and goes over seconds: each is run nine times, the runs of
-    // all of them in a random order (see bench_main.cpp), and the median counts.
-    b->ArgNames({"part", "pictogram", "signs"})->Unit(benchmark::kMillisecond)->UseManualTime();
-    b->MinTime(0.2)->Repetitions(9)->DisplayAggregatesOnly();
+    Repeated(b);
+    b->ArgNames({"part", "pictogram", "signs"});
     for (int pictogram = 0; pictogram < static_cast<int>(std::size(kPictograms)); ++pictogram)
         b->Args({kTenUp, pictogram, kSigns});
     b->Args({kEighteenUp, kHandicapped, kSigns});
 }
 BENCHMARK(BM_PrintBatch)->Apply(Batches);
+
+// Jobs of 1 000 inserts that are not a whole file from the first position on. The records are
+// the last ones of the file, so a job that read its way to them would show it.
+struct SelectedCase {
+    const char* what;
+    long inFile;
+    long records;
+    int copies;
+    int position;
+};
+constexpr SelectedCase kSelected[] = {
+    {"the last 1 000 of 100 000 signs", kScaleSigns[1], kSigns, 1, 0},
+    {"100 signs in 10 copies", 100, 100, 10, 0},
+    {"1 000 signs on a begun sheet", kSigns, kSigns, 1, 4},
+};
+
+// NR 50 with the arrow, as the batches of the long runs.
+void BM_PrintSelected(benchmark::State& state) {
+    const long inFile = static_cast<long>(state.range(0));
+    const long records = static_cast<long>(state.range(1));
+    const BatchJob job{kTenUp,
+                       kArrow,
+                       inFile,
+                       records,
+                       inFile - records,
+                       static_cast<int>(state.range(2)),
+                       static_cast<int>(state.range(3))};
+    MeasureAgainstBare(state, job);
+}
+
+void Selections(benchmark::internal::Benchmark* b) {
+    Repeated(b);
+    b->ArgNames({"in_file", "records", "copies", "position"});
+    for (const SelectedCase& c : kSelected) b->Args({c.inFile, c.records, c.copies, c.position});
+}
+BENCHMARK(BM_PrintSelected)->Apply(Selections);
 
 // Long runs: three of each, once through.
 void Scale(benchmark::internal::Benchmark* b) {
@@ -378,19 +463,55 @@
 }
 BENCHMARK(BM_PrintBatch)->Name("BM_PrintScale")->Apply(Scale);
 
+// The last sheet of a batch alone, from a working file already open. It is drawn into a
+// recording, so the time is that of finding, reading and drawing its signs and no file's.
+void BM_PrintSheet(benchmark::State& state) {
+    const BatchJob job = WholeBatch(state);
+    const std::string& work = WorkingFile(job.part, job.pictogram, job.inFile);
+    const PrintOptions options = OptionsOf(job);
+    std::string error;
+    const auto file = RecordReader::Open(work, error);
+    if (!file) return state.SkipWithError(error.c_str());
+    const ReadSignFn read = [&](int index, Sign& sign, std::string& why) {
+        return file->ReadInto(index, sign, why);
+    };
+    const long lastSheet = job.Sheets() - 1;
+    bool ok = true;
+    for (auto _ : state) {
+        test::RecordingDevice device;
+        PrintOutcome outcome;
+        const auto draw = [&] {
+            outcome = PrintSheet(read, FactoryPalette(), options, {}, lastSheet, device);
+            return outcome.ok && device.pages.size() == 1;
+        };
+        state.SetIterationTime(SecondsOf(draw, ok));
+        if (!ok)
+            return state.SkipWithError(("the sheet was not drawn. " + outcome.error).c_str());
+    }
+    bench::PerItem(state, "per_sign", static_cast<double>(SheetCapacity(job.part)));
+}
+
+// Both batches end in a full sheet, so the two draw as much.
+void LastSheets(benchmark::internal::Benchmark* b) {
+    Repeated(b);
+    b->ArgNames({"part", "pictogram", "signs"});
+    for (const long signs : kScaleSigns) b->Args({kTenUp, kArrow, signs});
+}
+BENCHMARK(BM_PrintSheet)->Apply(LastSheets);
+
 // One job and one bare writer, for `valgrind --tool=callgrind` with --toggle-collect on
 // PrintWorkingFile and on WriteBare; the instructions a sign takes are the difference between
 // 300 and 100 signs over 200, so what is done once a job counts for neither.
 void BM_PrintInstructions(benchmark::State& state) {
-    const int16_t part = PartArg(state);
-    const long signs = SignsOf(state);
-    const std::string& work = WorkingFile(part, PictogramArg(state), signs);
-    const BareSheet sheet(part, PictogramArg(state));
+    const BatchJob job = WholeBatch(state);
+    const std::string& work = WorkingFile(job.part, job.pictogram, job.inFile);
+    const PrintOptions options = OptionsOf(job);
+    const BareSheet sheet(job.part, job.pictogram);
     QTemporaryDir dir;
     std::string error;
     for (auto _ : state) {
-        const bool job = PrintWorkingFile(work, dir.filePath("batch.pdf"), error).ok;
-        if (!job || !WriteBare(sheet, part, signs, dir.filePath("bare.pdf")))
+        const bool printed = PrintWorkingFile(work, options, dir.filePath("batch.pdf"), error).ok;
+        if (!printed || !WriteBare(sheet, job, dir.filePath("bare.pdf")))
             return state.SkipWithError(("the PDF was not written. " + error).c_str());
     }
 }
@@ -402,11 +523,19 @@
             for (const long signs : {100L, 300L}) b->Args({kTenUp, pictogram, signs});
     });
 
+// How the names of the benchmarks set up by Repeated end.
+constexpr char kRepeated[] = "/min_time:0.200/repeats:9/manual_time";
+
 std::string Name(const char* benchmark, int16_t part, int pictogram, long signs, bool scale) {
     return std::string(benchmark) + "/part:" + std::to_string(part) +
            "/pictogram:" + std::to_string(pictogram) + "/signs:" + std::to_string(signs) +
-           (scale ? "/iterations:1/repeats:3/manual_time"
-                  : "/min_time:0.200/repeats:9/manual_time");
+           (scale ? "/iterations:1/repeats:3/manual_time" : kRepeated);
+}
+
+std::string SelectedName(const SelectedCase& c) {
+    return "BM_PrintSelected/in_file:" + std::to_string(c.inFile) +
+           "/records:" + std::to_string(c.records) + "/copies:" + std::to_string(c.copies) +
+           "/position:" + std::to_string(c.position) + kRepeated;
 }
 
 std::vector<bench::Target> Targets() {
@@ -425,6 +554,18 @@
     for (int pictogram = 0; pictogram < static_cast<int>(std::size(kPictograms)); ++pictogram)
         add(kTenUp, pictogram);
     add(kEighteenUp, kHandicapped);
+    for (const SelectedCase& c : kSelected) {
+        const std::string what = std::string("NR 50 with Arrow Down, ") + c.what;
+        targets.push_back(
+            {what + " / bare QPdfWriter (x)", SelectedName(c), "", "to_bare", 1.2});
+        targets.push_back({"PDF bytes a sign, " + what + " / bare QPdfWriter (x)",
+                           SelectedName(c), "", "bytes_to_bare", 1.3});
+    }
+    targets.push_back({"the last 1 000 of 100 000 NR 50, peak memory (MB)",
+                       SelectedName(kSelected[0]), "", "peak_MB", 60.0});
+    targets.push_back({"last sheet of NR 50 with Arrow Down, of 100 000 / of 10 000 signs",
+                       Name("BM_PrintSheet", kTenUp, kArrow, kScaleSigns[1], false),
+                       Name("BM_PrintSheet", kTenUp, kArrow, kScaleSigns[0], false), "", 1.5});
     const std::string large = Name("BM_PrintScale", kTenUp, kArrow, kScaleSigns[1], true);
     const std::string small = Name("BM_PrintScale", kTenUp, kArrow, kScaleSigns[0], true);
     targets.push_back(
